CopyChangeToSelection does too much in one body. It decides how the user is asked, settles whether the answer counts, takes the snapshot, and stores two different kinds of field in one loop. The byte loop indexes the old text safely only because of a width check made much earlier, inside the asking branch, so a small change to either part can break the other unnoticed. Please restructure it so that asking and storing field bytes can each be read and changed separately. What the user is asked, the snapshot, the stored data, the modified mark and the return value must stay as they are.

CopyChangeToSelection carries the edit made on the cursor's record to the other marked records. After its early checks it holds three stages in one body: finding out how the user wants to copy, taking the undo snapshot, and writing to each record that OtherSelected returns. The snapshot is a single call, but the stages on either side of it are full of branches, and the second of them depends on facts established inside the first.

The asking stage starts with mode set to kValue and then splits on SelectionCopyQuestion. When the question is 0, it works out whether the text changed, calls prefeSelec if there is one, and returns false for kCancel or for kChanges with nothing changed. Otherwise it calls AskYesNo and returns false unless the answer is kAnswerYes. So a refusal leaves through three separate return statements, and the kValue of the yes/no path is just the initial value that nobody has overwritten. A reader has to trace every branch to learn which modes can reach the loop.

The loop then handles choice fields with a continue and byte fields with an inner loop. That inner loop reads change.oldText[i] whenever mode is not kValue. The index is in bounds only because the asking stage has rejected kChanges unless oldText and now have the same size. Nothing at the loop says so. FieldChange describes oldText as filled for the abbreviation and the name, so for other byte fields it may well be empty, and the loop is correct there only because their mode stays kValue. The present code is not wrong, but its safety rests on a condition a long way from the place that needs it.

I want each stage to have its own function and a stated contract. AskCopyMode takes the prompter, the field, the changed flag and the dialog callback, and returns one SelectionCopyMode. Each kind of refusal becomes kCancel: the answer to the yes/no question that is not kAnswerYes, the missing callback, the cancelled dialog, and kChanges when nothing changed. CopyChangeToSelection then needs one test for kCancel before the snapshot. The type already has exactly the three values required, so a separate accepted flag or an optional would only duplicate what kCancel says.

StoreFieldBytes takes the destination field, now, the old text and the mode, and returns whether a byte changed. That makes it the natural counterpart of StoreFieldChoice, which also returns a bool for one record. The loop body becomes a choice between these two calls, combined into anyChanged. The comment on StoreFieldBytes states that kChanges needs both texts to have one width, so the requirement stands next to the code that indexes oldText. I considered building a list of offsets and values once and applying it to every record, but that needs another type and an allocation to save a comparison on a field a few dozen bytes wide at most, so I keep the direct loop.

The changed flag stays in CopyChangeToSelection, since both texts are at hand there, and AskCopyMode receives only the result. It is now computed for fields that ask the yes/no question as well. That has no effect, because AskCopyMode looks at changed only after the branch for a nonzero question has returned. The comparison has no side effects, and unequal sizes simply give false.

An example with the abbreviation shows that the results agree. Say oldText is "MAT1 ", now is "MAT2 " and another marked record holds "FIS1 ". Both are five characters wide and differ at index 3, so changed is true. If the dialog returns kChanges, the present loop copies only index 3 and the record becomes "FIS2 "; StoreFieldBytes skips the four equal positions and also gives "FIS2 ". With kValue, both versions write "MAT2 ". In each case a byte differs from what was stored, so anyChanged is true and MarkData is called. A record that already holds "MAT2 " contributes false either way, although the new code assigns the same byte again instead of skipping it.

The refusal paths need the same care. If oldText and now are both "MAT2 ", changed is false and the dialog is called with false. Should the callback answer kChanges regardless, the present code returns false before TakeSnapshot; under the new code AskCopyMode turns that answer into kCancel, and the function returns false at the same point. An answer of kValue still goes on, takes the snapshot and stores the whole text. An empty callback still cancels for the abbreviation and the name, and is never consulted for fields with a yes/no question.

The order of effects is kept on purpose. now is still copied out of the cursor's record before anybody is asked, the snapshot still comes after acceptance and before any write, and OtherSelected is still evaluated after the snapshot. The window code uses the bool to learn that the copy was accepted, so an accepted copy that alters nothing must still return true without marking the data. The opening comment should name the two helpers, and the includes should cover std::string, size_t and uint8_t directly, in place of <algorithm> and <cstring>, which this code does not need.

Since both helpers are local to this file, tests should keep going through CopyChangeToSelection. The cases worth pinning are the "FIS1 " record under kChanges and under kValue, the callback that returns kChanges for an unchanged text, and a missing callback, the last two expecting false and no new snapshot. A choice field answered with yes should show that the path through StoreFieldChoice still marks the data only when a record changed.

@@ -1,15 +1,16 @@
 /*
  * Carries a field edit made on the cursor's record over to the other marked records.
  * CopyChangeToSelection goes on only when the selection has at least two members and the field is
- * editable and can be copied. It then asks how to copy, takes an undo snapshot and walks
- * OtherSelected: choice fields are stored through StoreFieldChoice, and byte fields are copied
- * byte by byte from the current record's new value. The data is marked modified only when some
- * byte or choice actually changed.
+ * editable and can be copied. AskCopyMode then puts the question or the dialog to the user; on
+ * acceptance an undo snapshot is taken and OtherSelected is walked: choice fields are stored
+ * through StoreFieldChoice, byte fields through StoreFieldBytes from the current record's new
+ * value. The data is marked modified only when some byte or choice actually changed.
  */
 #include "datawin/selection_copy.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "database/records.h"
@@ -28,6 +29,21 @@
          fieldId == kFieldPost;
 }
 
+// Stores now, the cursor's field, into the same field of another record: every byte for kValue,
+// only the bytes that differ from oldText for kChanges, which needs both texts of one width.
+// True when a byte of field changed.
+bool StoreFieldBytes(uint8_t* field, const std::string& now, const std::string& oldText,
+                     SelectionCopyMode mode) {
+  bool changed = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (mode == SelectionCopyMode::kChanges && now[i] == oldText[i]) continue;
+    const uint8_t value = static_cast<uint8_t>(now[i]);
+    changed |= field[i] != value;
+    field[i] = value;
+  }
+  return changed;
+}
+
 // The records the copy changes: marked, editable, not the current one.
 std::vector<int> OtherSelected(const FieldEditContext& ctx) {
   std::vector<int> records;
@@ -39,6 +55,19 @@
     records.push_back(r);
   }
   return records;
+}
+
+// Asks the user how the field is copied; kCancel when it is not. kChanges is returned only when
+// changed is set, that is, when the cursor's field differs from its old text.
+SelectionCopyMode AskCopyMode(Prompter& ui, int fieldId, bool changed,
+                              const PrefeSelecDialog& prefeSelec) {
+  if (const int question = SelectionCopyQuestion(fieldId); question != 0) {
+    const bool accepted = ui.AskYesNo(question, kBoxQuestionNoDefault) == kAnswerYes;
+    return accepted ? SelectionCopyMode::kValue : SelectionCopyMode::kCancel;
+  }
+  // Without a dialog callback the copy is cancelled.
+  const SelectionCopyMode mode = prefeSelec ? prefeSelec(changed) : SelectionCopyMode::kCancel;
+  return mode == SelectionCopyMode::kChanges && !changed ? SelectionCopyMode::kCancel : mode;
 }
 
 }  // namespace
@@ -58,34 +87,19 @@
   // now is the cursor's field as already edited, at full width, to be compared with oldText.
   const std::string now(reinterpret_cast<const char*>(current + range.offset), range.width);
 
-  SelectionCopyMode mode = SelectionCopyMode::kValue;
-  if (const int question = SelectionCopyQuestion(change.fieldId); question == 0) {
-    // Changed needs equal widths, and then some byte must differ; only then is "Cambios" enabled.
-    const bool changed = change.oldText.size() == now.size() && change.oldText != now;
-    // Without a dialog callback the copy is cancelled.
-    mode = prefeSelec ? prefeSelec(changed) : SelectionCopyMode::kCancel;
-    if (mode == SelectionCopyMode::kCancel) return false;
-    if (mode == SelectionCopyMode::kChanges && !changed) return false;
-  } else if (ctx.ui.AskYesNo(question, kBoxQuestionNoDefault) != kAnswerYes) {
-    return false;
-  }
+  // Changed needs equal widths, and then some byte must differ; only then is "Cambios" enabled.
+  const bool changed = change.oldText.size() == now.size() && change.oldText != now;
+  const SelectionCopyMode mode = AskCopyMode(ctx.ui, change.fieldId, changed, prefeSelec);
+  if (mode == SelectionCopyMode::kCancel) return false;
 
   // The snapshot comes before any write, so undo restores every record the loop touches.
   ctx.undo.TakeSnapshot(ctx.doc, ctx.ui, kUndoActionFieldChange, change.fieldId);
   bool anyChanged = false;
   for (int r : OtherSelected(ctx)) {
-    if (IsChoiceField(change.fieldId)) {
-      anyChanged |= StoreFieldChoice(ctx.doc, ctx.kind, r, change.fieldId, change.choice);
-      continue;
-    }
-    uint8_t* field = ctx.doc.RecordAt(ctx.kind, r) + range.offset;
-    for (size_t i = 0; i < range.width; ++i) {
-      const bool copies =
-          mode == SelectionCopyMode::kValue || static_cast<char>(now[i]) != change.oldText[i];
-      if (!copies || field[i] == static_cast<uint8_t>(now[i])) continue;
-      field[i] = static_cast<uint8_t>(now[i]);
-      anyChanged = true;
-    }
+    anyChanged |= IsChoiceField(change.fieldId)
+                      ? StoreFieldChoice(ctx.doc, ctx.kind, r, change.fieldId, change.choice)
+                      : StoreFieldBytes(ctx.doc.RecordAt(ctx.kind, r) + range.offset, now,
+                                        change.oldText, mode);
   }
   if (anyChanged) ctx.doc.modified.MarkData();
   return true;
